The two tests that start the real sound output put the global state back by hand in their last lines. When one of their fatal assertions fails, the test returns before those lines. The output stays open, and the SDL audio driver, the command line, GSnd and the sound settings stay as the test set them, so tests that run later in the same process can fail for no reason of their own. Rework both tests so that this state comes back however they end, keep all their checks, and add a case showing that it does.

The two tests in question call I_InitSound and therefore need a whole start-up environment. Each saves GSnd and Args, creates a DArgs with one argument, sets snd_backend to "fmod" and changes SDL_AUDIODRIVER. The second test also saves snd_output, snd_speakermode, snd_buffersize and snd_buffercount, because its loop assigns all four for each case.

The restoring code stands at the end of each test function, which is correct only if execution gets there. An ASSERT_ macro in GoogleTest returns from the current function when it fails. Both tests have such assertions between the first change and the restoring lines: the first checks GSnd against null after each start, and the second checks the result of the dynamic_cast to MixerSoundRenderer in every iteration. A failure at any of these points skips the whole tail.

Take the second start in the first test, with the driver "no_such_driver". If GSnd were null there, the present test would return with SDL_AUDIODRIVER still set to "no_such_driver", snd_backend still "fmod" and Args still pointing to the test's own DArgs. A later test that starts the output and trusts the environment would then probably get the silent output, and its failure would say nothing about the real cause. With cleanup tied to the scope, the same failed assertion leaves the driver as it was before, or unset if it was unset.

The loop in the second test has a worse variant. Suppose an iteration runs with c.speakers equal to "5.1" and the cast gives null because the silent output was chosen. Today the function returns with snd_speakermode at "5.1" and without calling I_CloseSound, so the output that did start is never closed. If snd_speakermode was "Auto" before, it should be "Auto" again afterwards, and the output should be gone.

One way out would be to turn the fatal assertions into EXPECT_ checks with explicit branches. I reject that, because the code after them dereferences GSnd and mixer, so stopping there is right. It would also leave the long restoring tail in both functions, where the next setting that a test changes can easily be forgotten.

A fixture with SetUp and TearDown would also run its cleanup after a fatal assertion. However, both tests already declare a ScopedStartedConsole as a local object, and the sound state should be restored while that console still exists. A second local object declared right after it is destroyed first, which gives the same order as today. It also matches a pattern that these tests already use.

So I write one class, ScopedSoundStart, that saves everything when it is constructed and restores it in its destructor. It covers the union of what the two tests save today. The first test never changes snd_output, snd_speakermode or the buffer settings, so for that test their restoration merely assigns the values they already have. That small redundancy is cheaper than two guards or a configurable list of variables.

Starting the output becomes a member function, Start, which takes the SDL driver name and returns the captured console text. Both tests need that text for their checks on printed. Start sets the driver, sets GSnd to null and runs I_InitSound under CaptureConsole, which is the sequence the tests perform now. The one difference is that the first test does not reset GSnd before its second start today. The second test already does this between its starts, so I expect no trouble from doing it everywhere.

The guard has to know whether there is an output to close. I do not want to derive that from GSnd in the destructor, because whether I_CloseSound leaves the pointer null is something I would still have to check, and a stale pointer would lead to a second close. A running flag avoids the question. Start sets it only when GSnd is not null after I_InitSound, and Close clears it. An output that never came up is therefore not closed, and one that is already closed is not closed again.

Start also calls Close first, so a second start cannot leak the first output. In the first test this replaces the I_CloseSound before the "no_such_driver" start. That close happens before the capture begins, so printed still holds only what the start itself writes. In the loop I keep an explicit Close at the end of each iteration, because the next iteration assigns the four settings before it starts again, and they should not change while an output is still running.

The order inside the destructor follows the present tail. The output is closed first, while the test's own Args and settings are still in place. The driver comes next, then the settings, then the DArgs is marked with OF_DeleteAllowed and deleted, and finally Args and GSnd get their old pointers back. For the driver I keep the distinction between unset and empty: hadDriver records whether the variable existed, and only then is setenv used. Copying is deleted, since two guards holding the same saved pointers would delete Args twice.

The existing checks stay exactly as they are. The first test still requires a mixer with a device on the dummy driver, and then the silent output with its message on the driver that does not exist. The second still runs every case of its table with the same comparisons. Only the setup, the starts and the cleanup around those checks change.

The restoring behaviour deserves a case of its own, because on a passing run nothing else would show that it is missing. The new case records GSnd, snd_speakermode and snd_buffersize, opens an inner scope, sets the speaker mode to "5.1" and the buffer size to 256, starts the output on the dummy driver and leaves the scope without closing anything. Afterwards GSnd must be the pointer from before, and both settings must have their earlier values. With the speaker mode at "Auto" beforehand, for example, it has to read "Auto" again.

That case leaves its inner scope normally instead of through a failed assertion, since a deliberate fatal failure would make the test itself fail. This is sufficient, because the destructor runs in the same way when a function returns early. The case does not check the driver or Args, but both are restored unconditionally in the same destructor body, between the close and the assignment to GSnd that the case does check. Nothing outside these tests needs to change, because the guard uses only calls and variables that they already use.

@@ -62,6 +62,62 @@
 {
 	return Pcm16(std::vector<float>(size_t(frames), value));
 }
+
+// The sound output started for real, by I_InitSound, with a command line of the test's own.
+// However the test leaves the scope, a running output is closed, and GSnd, the command line, the
+// SDL driver and the settings that shape the device are put back.
+class ScopedSoundStart
+{
+public:
+	ScopedSoundStart()
+	{
+		Args = new DArgs;
+		Args->AppendArg("tarvel");
+		snd_backend = "fmod";
+	}
+	~ScopedSoundStart()
+	{
+		Close();
+		if (hadDriver) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+		else unsetenv("SDL_AUDIODRIVER");
+		snd_backend = backend.GetChars();
+		snd_output = output.GetChars();
+		snd_speakermode = speakers.GetChars();
+		snd_buffersize = buffersize;
+		snd_buffercount = buffercount;
+		Args->ObjectFlags |= OF_DeleteAllowed;
+		delete Args;
+		Args = savedArgs;
+		GSnd = savedGSnd;
+	}
+	ScopedSoundStart(const ScopedSoundStart &) = delete;
+	ScopedSoundStart &operator=(const ScopedSoundStart &) = delete;
+
+	// Starts the output on the SDL driver named, closing an earlier one; gives the printed text.
+	std::string Start(const char *sdldriver)
+	{
+		Close();
+		setenv("SDL_AUDIODRIVER", sdldriver, 1);
+		GSnd = nullptr;
+		std::string printed = CaptureConsole([] { I_InitSound(); });
+		running = GSnd != nullptr;
+		return printed;
+	}
+	void Close()
+	{
+		if (running) I_CloseSound();
+		running = false;
+	}
+
+private:
+	SoundRenderer *savedGSnd = GSnd;
+	DArgs *savedArgs = Args;
+	FString backend = *snd_backend, output = *snd_output, speakers = *snd_speakermode;
+	int buffersize = snd_buffersize, buffercount = snd_buffercount;
+	bool hadDriver = getenv("SDL_AUDIODRIVER") != nullptr;
+	std::string driver = hadDriver ? getenv("SDL_AUDIODRIVER") : "";
+	bool running = false;
+};
 
 class Mixer : public ::testing::Test
 {
@@ -686,18 +742,8 @@
 TEST(MixerOutput, DefaultBackendStartsTheMixerAndFailuresFallBackToSilence)
 {
 	ScopedStartedConsole started;
-	SoundRenderer *saved = GSnd;
-	DArgs *savedArgs = Args;
-	Args = new DArgs;
-	Args->AppendArg("tarvel");
-	FString backend = *snd_backend;
-	snd_backend = "fmod";
-
-	const char *old = getenv("SDL_AUDIODRIVER");
-	std::string keep = old != nullptr ? old : "";
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	GSnd = nullptr;
-	std::string printed = CaptureConsole([] { I_InitSound(); });
+	ScopedSoundStart sound;
+	std::string printed = sound.Start("dummy");
 	ASSERT_NE(GSnd, nullptr);
 	EXPECT_FALSE(GSnd->IsNull());
 	EXPECT_EQ(printed.find("Sound init failed"), std::string::npos) << printed;
@@ -708,22 +754,11 @@
 	printed = CaptureConsole([mixer] { mixer->DeviceLost(); mixer->UpdateSounds(); mixer->UpdateSounds(); });
 	EXPECT_NE(printed.find("The sound device stopped working"), std::string::npos) << printed;
 	EXPECT_FALSE(mixer->HasDevice());
-	I_CloseSound();
-
-	setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-	printed = CaptureConsole([] { I_InitSound(); });
+
+	printed = sound.Start("no_such_driver");
 	ASSERT_NE(GSnd, nullptr);
 	EXPECT_TRUE(GSnd->IsNull());
 	EXPECT_NE(printed.find("Sound init failed. Using nosound."), std::string::npos) << printed;
-	I_CloseSound();
-
-	if (old != nullptr) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-	else unsetenv("SDL_AUDIODRIVER");
-	snd_backend = backend.GetChars();
-	Args->ObjectFlags |= OF_DeleteAllowed;
-	delete Args;
-	Args = savedArgs;
-	GSnd = saved;
 }
 
 }
@@ -737,16 +772,7 @@
 TEST(MixerSettings, OutputKindAndSpeakerModeShapeTheDevice)
 {
 	ScopedStartedConsole started;
-	SoundRenderer *saved = GSnd;
-	DArgs *savedArgs = Args;
-	Args = new DArgs;
-	Args->AppendArg("tarvel");
-	FString backend = *snd_backend, output = *snd_output, speakers = *snd_speakermode;
-	int buffersize = snd_buffersize, buffercount = snd_buffercount;
-	snd_backend = "fmod";
-	const char *old = getenv("SDL_AUDIODRIVER");
-	std::string keep = old != nullptr ? old : "";
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	ScopedSoundStart sound;
 
 	// The mixing blocks (snd_buffersize frames, snd_buffercount of them) make the device's buffer.
 	struct Case { const char *output, *speakers; int size, count; bool device; int channels, frames; const char *printed, *status; };
@@ -765,8 +791,7 @@
 		snd_speakermode = c.speakers;
 		snd_buffersize = c.size;
 		snd_buffercount = c.count;
-		GSnd = nullptr;
-		std::string printed = CaptureConsole([] { I_InitSound(); });
+		std::string printed = sound.Start("dummy");
 		MixerSoundRenderer *mixer = dynamic_cast<MixerSoundRenderer *>(GSnd);
 		ASSERT_NE(mixer, nullptr) << c.output << printed;
 		EXPECT_EQ(mixer->HasDevice(), c.device) << c.output;
@@ -782,20 +807,27 @@
 		EXPECT_NE(status.find(c.status), std::string::npos) << status;
 		// Time passes for the channels with or without a device.
 		mixer->UpdateSounds();
-		I_CloseSound();
-	}
-
-	if (old != nullptr) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-	else unsetenv("SDL_AUDIODRIVER");
-	snd_backend = backend.GetChars();
-	snd_output = output.GetChars();
-	snd_speakermode = speakers.GetChars();
-	snd_buffersize = buffersize;
-	snd_buffercount = buffercount;
-	Args->ObjectFlags |= OF_DeleteAllowed;
-	delete Args;
-	Args = savedArgs;
-	GSnd = saved;
+		sound.Close();
+	}
+}
+
+// A test that leaves with the output still running finds the old output and settings again.
+TEST(MixerSettings, LeavingTheScopePutsTheOutputAndSettingsBack)
+{
+	ScopedStartedConsole started;
+	SoundRenderer *before = GSnd;
+	const std::string speakers = *snd_speakermode;
+	const int buffersize = snd_buffersize;
+	{
+		ScopedSoundStart sound;
+		snd_speakermode = "5.1";
+		snd_buffersize = 256;
+		sound.Start("dummy");
+		ASSERT_NE(GSnd, nullptr);
+	}
+	EXPECT_EQ(GSnd, before);
+	EXPECT_STREQ(*snd_speakermode, speakers.c_str());
+	EXPECT_EQ(*snd_buffersize, buffersize);
 }
 
 TEST(MixerSettings, AreReachableAsCommandTextAndKeepTheirRanges)
